The save tests for TKRLPNG judge pixels and settings almost entirely by loading the file back with the same class. If the writer and the reader share a mistake, such as swapped channels or inverted alpha, the tests still pass although other programs would show a wrong picture. Please have the saved pixels, with and without alpha, also checked by libpng, for different IDAT sizes, interlacing, compression levels, form data and hooked rows. Also check the bytes that the settings leave in the file for comment, gamma, resolution, time, chromaticities, GIF extension, background and transparent colour.

The comment at the top of the file says that each saved aspect is "read back by the picture class itself". That is the weakness. A test which saves with TKRLPNG, loads with TKRLPNG and compares the two bitmaps proves that the writer and the reader agree with each other. It does not prove that the file means what the PNG format says it means, and other programs depend on that.

A concrete pixel shows the gap. A 24-bit bitmap stores blue, green, red, so take the bytes 10, 20, 30. A correct file holds the samples 30, 20, 10. Suppose the writer copied the bytes unchanged and the reader copied them back unchanged. The bitmap comparison would still see 10, 20, 30 on both sides and pass. An independent reader would report red as 10, while the source pixel has red 30, and the check would fail.

Alpha has the same problem in a subtler form. The alpha bitmap stores 255 minus alpha, so a stored 0 means opaque and must appear in the file as 255. If the inversion were missing in both directions, the round trip would still match, and the colour type would still be 6. Every other viewer would show an opaque picture as fully transparent.

The tools for an independent check are already at hand. PngCheck.h offers Decode, which runs libpng over the bytes and returns the size, the palette and every sample without any expansion or gamma. SourceBitmaps.h offers Color, which says which colour a source pixel stands for in any pixel format. What these tests lack is a comparison that joins the two, so I write one helper, ExpectLibpngReads, and call it from the tests.

The helper takes the file, the image bitmap and, optionally, the alpha bitmap. It requires that libpng accepts the file and prints libpng's own error text if it does not. It then compares width, height and the number of channels: one for a palette picture, three for colour, four with alpha. After that it compares each pixel. ColorAt looks a sample up in the palette for colour type 3 and otherwise takes the first three samples, so one comparison serves both kinds of picture. The first wrong pixel ends the helper with its coordinates, which is easier to read than two long byte vectors.

libpng rejects a critical chunk with a bad CRC, but by default it only warns about an ancillary one and drops it. A wrong CRC on a gAMA or tIME chunk would therefore not make Decode fail. For that reason a second helper, ExpectGoodCRCs, looks at the crcOk flag of each parsed chunk. It also requires that the last one is IEND, because Chunks silently stops at a chunk that runs past the end of the data. I do not require an empty warning list, since the warnings vary between libpng versions and would make the tests depend on the installed one.

In the IDAT size test, the loop over 256 and 100000 currently measures the chunk sizes and throws the file away. Keeping the file in a variable lets me pass the same bytes to libpng. With 300 by 300 random pixels the raw data is 270000 bytes, so at 256 bytes per chunk the compressed stream is cut in very many places. That makes it a good case for showing that the pieces join up again in a reader other than our own.

The settings test needs a different treatment. Decode reports pixels and header fields, not gamma, resolution or time, so libpng's result would say nothing about most of what this picture sets. The chromaticities there are also the numbers 1 to 8, which describe no sensible colour space, and I do not want the outcome to rest on how a given libpng judges them. Comparing the chunk bodies directly is more precise and does not depend on our reader either.

The expected bytes follow from the PNG layout. A gamma of 0.5 is stored as 50000, which is 0xC350 in four big-endian bytes. The resolution 3000 by 4000 becomes 0x0BB8 and 0x0FA0, each in four bytes, followed by the unit byte 1. The time 2001-09-08 07:06:05 starts with 0x07 0xD1 and continues with 9, 8, 7, 6, 5. The background colour 0x01000003 names palette entry 3, so bKGD is the single byte 3. For the transparent colour 0x01000009, tRNS must hold 0 at index 9 and 255 at every other index it lists. I accept any length above 9, because the format lets trailing opaque entries be left out or written.

One setting stays with the round trip alone: the significant bits. Their value packs three channels into one number, and which byte belongs to which channel has to be checked in the writer before a byte order can be pinned down. A guess here could produce a test that fails on correct code, so I leave that comparison as it is.

In the alpha test I put the libpng checks after the last existing assertion, where HasAlpha is false and the colour type is 2. The file saved at that point must read as three channels with the source colours. I then check the first picture's file against both the colour bitmap and the alpha bitmap. Finally I switch HasAlpha on again, so that the loaded picture also proves that its alpha survives a second save in the right sense. The existing checks stay untouched.

Form data gets one extra line after the copy has been compared. By then the external bitmap has been cleared, so ImageBitmap gives the picture's own bitmap, and that is the one the form data must contain. For hooked rows, the useful statement is that the file is still a valid PNG for a reader that knows nothing of the hook. libpng must see exactly the pixels that withoutKey loads, which the existing check already shows to be different from the source.

None of these cases covers a palette picture in both row orders through libpng, so I add a test for it at the end. It goes through 4-bit, 8-bit and 24-bit sources, plain and interlaced, with filter modes 0 and 1 and compression levels 0 and 9. The size 13 by 9 leaves no Adam7 pass empty, and the odd width ends the 4-bit rows in the middle of a byte. Byte 12 of IHDR must be 1 when interlacing is on, because otherwise a writer that ignored the setting would pass unnoticed. SCOPED_TRACE names the combination, so a failure points to one of the 24 files.

I considered replacing the round-trip comparisons with the libpng ones, but they answer a different question: whether our own loader restores what was saved. Both are needed, so nothing is removed or loosened. The opening comment has to change as well, since it would otherwise claim that everything is judged by the picture class alone.

@@ -1,5 +1,7 @@
 // Saving TKRLPNG pictures: the picture's settings in the file, alpha, form data, progress and
-// the row hook, each read back by the picture class itself.
+// the row hook, each read back by the picture class itself. So that a mistake shared by its reader
+// and its writer shows, libpng reads the pixels too, and the settings' chunks are compared byte by
+// byte.
 #include "PngCheck.h"
 #include "SourceBitmaps.h"
 #include "TestBitmaps.h"
@@ -51,6 +53,48 @@
     // Rewinds so LoadFromStream reads from the first byte.
     stream.SetPosition(0);
     picture.LoadFromStream(stream);
+}
+
+// Every chunk up to IEND is whole and carries the right CRC. libpng only warns about a bad CRC in
+// an ancillary chunk, so this is checked apart from it.
+void ExpectGoodCRCs(const Bytes& png) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const Chunk& c : chunks)
+        EXPECT_TRUE(c.crcOk) << c.type;
+}
+
+// The colour libpng finds at a pixel: looked up in the palette for colour type 3, else the first
+// three samples.
+sb::Rgb ColorAt(const Decoded& d, uint32_t x, uint32_t y) {
+    if (d.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color c = d.palette.at(d.Sample(x, y, 0));
+        return {c.red, c.green, c.blue};
+    }
+    return {d.Sample(x, y, 0), d.Sample(x, y, 1), d.Sample(x, y, 2)};
+}
+
+// libpng accepts the file and finds the colours of Image in it, and the alpha of Alpha when given.
+void ExpectLibpngReads(const Bytes& png, const TBitmap& image, const TBitmap* alpha = nullptr) {
+    ExpectGoodCRCs(png);
+    const Decoded d = Decode(png);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.width, static_cast<uint32_t>(image.Width()));
+    ASSERT_EQ(d.height, static_cast<uint32_t>(image.Height()));
+    const int colors = sb::IsPaletteFormat(image.PixelFormat()) ? 1 : 3;
+    ASSERT_EQ(d.channels, alpha != nullptr ? colors + 1 : colors);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto px = static_cast<uint32_t>(x);
+            const auto py = static_cast<uint32_t>(y);
+            ASSERT_TRUE(ColorAt(d, px, py) == sb::Color(image, x, y)) << x << ", " << y;
+            // The bitmap holds 255 minus alpha, the file alpha itself.
+            if (alpha != nullptr) {
+                ASSERT_EQ(d.Sample(px, py, 3), 255u - alpha->ScanLine(y)[x]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PngSave, IDATSizesOutsideTheRangeAreRefusedBeforeAnythingIsWritten) {
@@ -73,7 +117,10 @@
     // least two chunks are needed.
     for (const int32_t good : {256, 100000}) {
         picture.IDATSize = good;
-        const std::vector<size_t> sizes = IDATSizes(Chunks(Save(picture)));
+        const Bytes png = Save(picture);
+        // Wherever the compressed data is cut, another reader joins it again.
+        ExpectLibpngReads(png, picture.ImageBitmap());
+        const std::vector<size_t> sizes = IDATSizes(Chunks(png));
         ASSERT_GE(sizes.size(), 2u);
         EXPECT_EQ(sizes.front(), static_cast<size_t>(good));
     }
@@ -99,6 +146,29 @@
     picture.GifExtension = {1, 2, 3, 4};
     picture.Interlaced = true;
     const Bytes png = Save(picture);
+
+    // The settings as they stand in the file, without the picture's own reader.
+    ExpectGoodCRCs(png);
+    const std::vector<Chunk> chunks = Chunks(png);
+    EXPECT_EQ(Find(chunks, "tEXt"), Text("Comment", "one line"));
+    // Gamma times 100000: 50000 is 0xC350.
+    EXPECT_EQ(Find(chunks, "gAMA"), (Bytes{0, 0, 0xC3, 0x50}));
+    // 3000 and 4000 pixels per unit, then the unit.
+    EXPECT_EQ(Find(chunks, "pHYs"), (Bytes{0, 0, 0x0B, 0xB8, 0, 0, 0x0F, 0xA0, 1}));
+    // 0x07D1 is 2001.
+    EXPECT_EQ(Find(chunks, "tIME"), (Bytes{0x07, 0xD1, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(Find(chunks, "gIFg"), (Bytes{1, 2, 3, 4}));
+    const Bytes chromaticities = Find(chunks, "cHRM");
+    ASSERT_EQ(chromaticities.size(), 32u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(BE32(&chromaticities[4 * i]), i + 1);
+    // In a palette picture the background is a palette index.
+    EXPECT_EQ(Find(chunks, "bKGD"), (Bytes{3}));
+    // One alpha value per palette entry: entry 9 is transparent, the others listed are opaque.
+    const Bytes transparency = Find(chunks, "tRNS");
+    ASSERT_GT(transparency.size(), 9u);
+    for (size_t i = 0; i < transparency.size(); ++i)
+        EXPECT_EQ(transparency[i], i == 9 ? 0 : 255) << i;
 
     TKRLPNG loaded;
     Load(loaded, png);
@@ -166,6 +236,12 @@
     loaded.HasAlpha = false;
     EXPECT_FALSE(loaded.AlphaBitmap().Empty());
     EXPECT_EQ(ColorTypeOf(Save(loaded)), 2);
+    ExpectLibpngReads(Save(loaded), *rgba);
+
+    // libpng finds the same colours and alpha in the first file and in the one saved again.
+    ExpectLibpngReads(Save(source), *rgba, alpha.get());
+    loaded.HasAlpha = true;
+    ExpectLibpngReads(Save(loaded), *rgba, alpha.get());
 }
 
 TEST_F(PngSave, FormDataIsThePngStreamWithTheWritersDefaults) {
@@ -211,6 +287,8 @@
     picture.SetImageBitmap(nullptr);
     EXPECT_EQ(tb::Bytes(copy.ImageBitmap()), tb::Bytes(picture.ImageBitmap()));
     EXPECT_EQ(copy.Comment, "form\r\n");
+    // The form data is a complete PNG file of the own bitmap for other readers too.
+    ExpectLibpngReads(png, picture.ImageBitmap());
 }
 
 TEST_F(PngSave, ProgressGoesToThePicturesHandlerWhileSaving) {
@@ -261,6 +339,34 @@
     Load(withoutKey, png);
     // Without the key and hook the rows stay XORed, so the pixels differ from the source.
     EXPECT_NE(tb::Bytes(withoutKey.ImageBitmap()), tb::Bytes(picture.ImageBitmap()));
+    // The file is still a valid PNG: a reader that knows no hook sees the same XORed pixels.
+    ExpectLibpngReads(png, withoutKey.ImageBitmap());
+}
+
+TEST_F(PngSave, LibpngReadsPaletteAndColourPicturesPlainAndInterlaced) {
+    for (const TPixelFormat format : {pf4bit, pf8bit, pf24bit}) {
+        // Large enough that no Adam7 pass is empty; the odd width ends 4-bit rows inside a byte.
+        const auto source = sb::Make(format, 13, 9, 21);
+        for (const bool interlaced : {false, true}) {
+            for (const uint8_t filter : {uint8_t{0}, uint8_t{1}}) {
+                for (const int32_t level : {0, 9}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bits " << source->BitsPerPixel() << ", interlaced "
+                                 << interlaced << ", filter mode " << int{filter} << ", level "
+                                 << level);
+                    TKRLPNG picture;
+                    picture.ImageBitmap().Assign(source.get());
+                    picture.Interlaced = interlaced;
+                    picture.FilterMode = filter;
+                    picture.CompressionLevel = level;
+                    const Bytes png = Save(picture);
+                    // Byte 12 of IHDR is the interlace method, 1 for Adam7.
+                    EXPECT_EQ(Find(Chunks(png), "IHDR").at(12), interlaced ? 1 : 0);
+                    ExpectLibpngReads(png, *source);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
